A soak run with an empty `unbounded_growth` list looks clean, but the list is just as empty when a scene had too few samples, or too small a share of the run, for the growth check to consider it. The JSON report should add a `growth` entry that gives, for node counts and for texture bytes, each sampled scene's verdict, including why it was not judged, and the figures behind it. Where growth is found, it should also say from which sample on it lasted. The existing `unbounded_growth` lines and their rules must stay as they are.

`unboundedGrowth()` collects the ranges of each scene from the samples, once for nodes and once for decoded texture bytes, and returns a line of text for each scene that seems to leak. Before it compares anything, it skips a scene that has ten ranges or fewer, has no entry in `report_.seconds`, or took less than a quarter of `simulatedSeconds`. The skip is a bare `continue`, so it leaves no trace in the result.

As a result, an empty list has two meanings. Either the scenes were compared and stayed within their early band, or they were never compared. `reportJson()` copies the list into `unbounded_growth` and says nothing more about the decision. The soak tool turns each line of the list into a failure, so a run in which no scene qualified passes this check exactly like a run that was judged and found bounded.

A concrete case shows the gap. Suppose the samples contain `PlayArea` ten times and the child spent 450 of 600 simulated seconds there. The share is ample, but `v.size() <= 10` holds, so the scene is skipped and `unbounded_growth` is `[]`, even if the node count doubled over those samples. With the new code the list is still `[]`, but `growth` gives `PlayArea` under `nodes` the verdict "too few samples", with 10 samples, 450 seconds, the early peak and the last range.

The rules themselves should not move. The quarter of the run and the first ten samples are a documented contract of the class, and making the check stricter or looser would change which runs fail. What is missing is an account of the decision, so I keep the decision and make it visible.

The simplest approach would be to repeat the conditions inside `reportJson()`. I reject that, because two copies of the rules could drift apart, and then the explanation would contradict the verdict it explains. Instead, one function, `sceneGrowth()`, works out everything about every sampled scene for one measure. `unboundedGrowth()` keeps only the scenes whose verdict is `Grew`, and the JSON writes all of them. The two thresholds become `kEarlySamples` and `kJudgedShare` beside `kFrame`.

Another option would be to put the skipped scenes into the list that `unboundedGrowth()` returns. That would turn every scene the child merely passes through into a failure in the soak tool, so it is not acceptable. A separate entry in the JSON leaves the list's meaning alone. Since the declared interface of `ChildPlayer` does not need to change, the new pieces can be free functions in an unnamed namespace that read the public `PlayReport`.

Each scene gets one of four verdicts: grew, bounded, too few samples, or too little time. A scene may miss both requirements, so the order has to be fixed. I test the sample count first, as the present condition does, and the JSON carries both the sample count and the seconds, so a reader can still see that the time was short as well. A scene with no entry in the seconds map counts as too little time and shows 0 seconds, which matches the present skip.

For a scene that did grow, the present line gives only the last minimum and the early peak. In a long run the next question is when it began. `sceneGrowth()` therefore walks back from the last sample for as long as the least value stays above the early peak, and keeps the time of the earliest sample it reaches. That time appears in the JSON as `above_since`.

Take fourteen node samples of `PlayArea` in a 900 second run with 700 seconds spent there. The most of the first ten is 340, and the last four samples, taken at 720, 780, 840 and 900, have least values of 330, 345, 360 and 380. The present code reports "nodes in PlayArea: last sample 380 > peak of the first ten 340". The new code produces the same text, and the JSON adds the verdict "grew" with `above_since` at 780, because the sample at 720 is still below the peak.

The walk must not run off the front of the vector. Among the first ten samples the least value cannot exceed the early peak, since each least is at most its own most, so the comparison would stop there anyway. I still bound the loop by `kEarlySamples`, which makes the limit plain to a reader. If the values dip below the peak and rise again, only the final unbroken stretch counts, which is what "lasted from" should mean.

When a scene has fewer than ten samples, the early peak covers however many there are, so the loop that finds it must stop at the vector's size. At present that loop needs no such bound, because short vectors never reach it. In such a case the early figures and the last range overlap, which is harmless because the scene is not judged. `above_since` is written only for scenes that grew, so a reader cannot mistake it for a finding about an unjudged scene.

Compatibility comes down to exact comparisons and order. Multiplying by 0.25 gives the same double as dividing by 4 for any realistic run length, so the borderline of the time rule does not shift. The measures stay in a table with nodes first and texture bytes second, and scenes still come out of a `std::map` in key order, so the lines of `unbounded_growth` keep their text and their sequence. The existing JSON keys are untouched.

Two smaller things follow from this. The last range of a scene should look like the ranges under `samples`, so `rangeJson()` now writes that pair for both places. The comment in `account()` names `unboundedGrowth()` as the code that looks scenes up by their plain name, and that lookup moves to `sceneGrowth()`, so the comment has to follow.

A test should pin down that every scene with a range in some sample appears under the matching measure in `growth`, and that the scenes marked "grew" correspond one to one to the lines of `unbounded_growth`. A short run is the most telling case: with ten samples or fewer in total, each verdict must be "too few samples" and the list must be empty. The values 10 and 11 for the sample count, and exactly a quarter of the run for the time, are the boundaries worth checking if the report can be filled directly.

@@ -5,7 +5,8 @@
  * Gestures look for things to touch in the live scene tree, and their touches pass through finger
  * helpers that keep the planned finger state consistent. Commands are rounded on their way into
  * the queue and written to the script on their way out. Samples and observed events land in one
- * report, which the growth check and the JSON output read.
+ * report. The growth check gives every sampled scene in it a verdict, and the JSON output carries
+ * the verdicts together with the figures they rest on.
  */
 #include "tools/soak/child_player.h"
 
@@ -33,6 +34,12 @@
 
 // wait() drops anything shorter than half of this, about 0.0083 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The growth check takes a scene's early peak from this many of its first samples, and judges the
+// scene only if it has more of them.
+constexpr size_t kEarlySamples = 10;
+// The share of the run a scene must have taken before its growth is judged.
+constexpr double kJudgedShare = 0.25;
 
 // Value-initialised because push() reads the coordinates and seconds of every command, also of the
 // kinds that set none.
@@ -66,6 +73,9 @@
     for (const ww::Node* k : n->getChildren()) c += countNodes(k);
     return c;
 }
+
+// A range as a pair, least first: [300, 500].
+nlohmann::json rangeJson(const Range& r) { return nlohmann::json::array({r.least, r.most}); }
 
 // The pictures the child steers by, as the scenes name them.
 std::string puppyPicture(int puppy) { return puppy == 1 ? "Character_2.png" : "Character_1.png"; }
@@ -177,7 +187,7 @@
         report_.seconds[where_] += dt;
         auto slash = where_.find('/');
         // Play area time is booked twice, under the full key and under plain "PlayArea".
-        // unboundedGrowth() looks scenes up by the plain name, so the values in this map add up to
+        // sceneGrowth() looks scenes up by the plain name, so the values in this map add up to
         // more than the run.
         if (slash != std::string::npos) report_.seconds[where_.substr(0, slash)] += dt;
     }
@@ -808,35 +818,114 @@
 
 // --- judging a run -------------------------------------------------------------------------------
 
+namespace {
+
+// The last two mean that the scene was not judged. A scene that lacks both counts as TooFewSamples.
+enum class Verdict { Bounded, Grew, TooFewSamples, TooLittleTime };
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Bounded: return "bounded";
+        case Verdict::Grew: return "grew";
+        case Verdict::TooFewSamples: return "too few samples";
+        case Verdict::TooLittleTime: return "too little time";
+    }
+    return "?";
+}
+
+// One measure in one scene over the whole run.
+struct SceneGrowth {
+    std::string scene;
+    Verdict verdict = Verdict::Bounded;
+    size_t samples = 0;     // those that saw the scene
+    double seconds = 0;     // spent in the scene
+    size_t earlyPeak = 0;   // the most in the first kEarlySamples samples, or in all if fewer
+    Range last;             // from the last sample that saw the scene
+    double aboveSince = 0;  // set for Grew: the sample from which the least stayed above earlyPeak
+};
+
+// What the growth check looks at: its name in the failure lines, its key in the JSON, its ranges.
+struct Measure {
+    const char* what;
+    const char* key;
+    std::map<std::string, Range> MemorySample::*ranges;
+};
+constexpr Measure kMeasures[] = {
+    {"nodes", "nodes", &MemorySample::nodes},
+    {"decoded texture bytes", "texture_bytes", &MemorySample::textureBytes},
+};
+
+// Judges every scene that some sample saw. Samples that did not see a scene add nothing to its
+// list, so its first ten are the first ten that saw it.
+std::vector<SceneGrowth> sceneGrowth(const PlayReport& report, const Measure& measure) {
+    struct Seen {
+        double t;
+        Range range;
+    };
+    std::map<std::string, std::vector<Seen>> byScene;
+    for (const auto& m : report.samples)
+        for (const auto& [scene, r] : m.*measure.ranges) byScene[scene].push_back({m.t, r});
+    std::vector<SceneGrowth> out;
+    for (const auto& [scene, v] : byScene) {
+        SceneGrowth g;
+        g.scene = scene;
+        g.samples = v.size();
+        auto spent = report.seconds.find(scene);
+        if (spent != report.seconds.end()) g.seconds = spent->second;
+        for (size_t i = 0; i < v.size() && i < kEarlySamples; ++i)
+            g.earlyPeak = std::max(g.earlyPeak, v[i].range.most);
+        g.last = v.back().range;
+        // More than ten samples are needed so that the last is not one of the first ten.
+        if (v.size() <= kEarlySamples) {
+            g.verdict = Verdict::TooFewSamples;
+        } else if (spent == report.seconds.end() || spent->second < report.simulatedSeconds * kJudgedShare) {
+            // A menu the child passes through is sampled at whatever moment of its visit; only a
+            // scene with a good share of the run gives samples that compare. In a run of 600
+            // seconds it must have had at least 150.
+            g.verdict = Verdict::TooLittleTime;
+        } else if (g.last.least > g.earlyPeak) {
+            // What the scene settled to at the end against the most it had early on: effects that
+            // come and go (a curtain, clouds, hearts) stay inside that band, growth leaves it. With
+            // a peak of 340, a last range of 300 to 500 passes, while 341 to 500 is reported.
+            g.verdict = Verdict::Grew;
+            // Back from the end to the first sample of the last unbroken stretch above the peak.
+            for (size_t i = v.size(); i > kEarlySamples && v[i - 1].range.least > g.earlyPeak; --i)
+                g.aboveSince = v[i - 1].t;
+        }
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+// Measure, then scene, then the verdict and its figures. Scenes that were not judged are there too,
+// so that an empty list of growth can be told from a run too short to show any.
+nlohmann::json growthJson(const PlayReport& report) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const Measure& m : kMeasures) {
+        nlohmann::json scenes = nlohmann::json::object();
+        for (const SceneGrowth& g : sceneGrowth(report, m)) {
+            nlohmann::json& s = scenes[g.scene];
+            s["verdict"] = verdictText(g.verdict);
+            s["samples"] = g.samples;
+            s["seconds"] = g.seconds;
+            s["early_peak"] = g.earlyPeak;
+            s["last"] = rangeJson(g.last);
+            if (g.verdict == Verdict::Grew) s["above_since"] = g.aboveSince;
+        }
+        out[m.key] = std::move(scenes);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ChildPlayer::unboundedGrowth() const {
     std::vector<std::string> out;
-    // One check serves both measures, chosen by a pointer to the member map. Samples that did not
-    // see a scene add nothing to its list, so its first ten are the first ten that saw it.
-    auto judge = [&](const char* what, std::map<std::string, Range> MemorySample::*measure) {
-        std::map<std::string, std::vector<Range>> byScene;
-        for (const auto& m : report_.samples)
-            for (const auto& [scene, r] : m.*measure) byScene[scene].push_back(r);
-        for (const auto& [scene, v] : byScene) {
-            // A menu the child passes through is sampled at whatever moment of its visit; only a
-            // scene where a quarter of the run went gives samples that compare.
-            auto spent = report_.seconds.find(scene);
-            // More than ten ranges are needed so that the last is not one of the first ten. In a
-            // run of 600 seconds the scene must have had at least 150.
-            if (v.size() <= 10 || spent == report_.seconds.end() || spent->second < report_.simulatedSeconds / 4)
-                continue;
-            // What the scene settled to at the end against the most it had early on: effects that
-            // come and go (a curtain, clouds, hearts) stay inside that band, growth leaves it.
-            size_t peak = 0;
-            for (size_t i = 0; i < 10; ++i) peak = std::max(peak, v[i].most);
-            // Compares the least of the last range with the early peak. With a peak of 340, a last
-            // range of 300 to 500 passes, while 341 to 500 is reported.
-            if (v.back().least > peak)
-                out.push_back(std::string(what) + " in " + scene + ": last sample " + std::to_string(v.back().least) +
-                              " > peak of the first ten " + std::to_string(peak));
-        }
-    };
-    judge("nodes", &MemorySample::nodes);
-    judge("decoded texture bytes", &MemorySample::textureBytes);
+    for (const Measure& m : kMeasures)
+        for (const SceneGrowth& g : sceneGrowth(report_, m))
+            if (g.verdict == Verdict::Grew)
+                out.push_back(std::string(m.what) + " in " + g.scene + ": last sample " + std::to_string(g.last.least) +
+                              " > peak of the first ten " + std::to_string(g.earlyPeak));
     return out;
 }
 
@@ -865,7 +954,7 @@
     // Writes each range as a pair, least first: {"PlayArea": [300, 500]}.
     auto ranges = [](const std::map<std::string, Range>& in) {
         nlohmann::json o = nlohmann::json::object();
-        for (const auto& [scene, r] : in) o[scene] = {r.least, r.most};
+        for (const auto& [scene, r] : in) o[scene] = rangeJson(r);
         return o;
     };
     nlohmann::json samples = nlohmann::json::array();
@@ -874,6 +963,7 @@
                            {"texture_bytes", ranges(m.textureBytes)}, {"textures", m.textures}, {"rss_kb", m.rssKb}});
     j["samples"] = samples;
     j["unbounded_growth"] = unboundedGrowth();
+    j["growth"] = growthJson(report_);
     return j;
 }
 
